The weight and fold tables of the Polish collation are built silently on first use. If the alphabet or the Windows-1250 case rules go wrong, indexes sort badly or locates miss records, and the log says nothing. When the tables are built, please warn about Polish letters that do not get their own position in the order, and about characters whose fold is inconsistent with the tables. Also provide a short summary of the tables for support work, off by default, under the logging category `wirs.collation`. Sorting and matching results must stay the same.

The constructor of `Tables` fills `weights` from `computeWeight` and `folds` from `upperChar` for each character below `TableEnd`, and then it is finished. Nothing looks at what came out. The rest of the program leans on these values: the register view builds its sort keys with `appendKey` and matches locates with `startsWithFolded` and `equalsFolded`. A fault in the tables therefore shows up only as an oddly ordered register or a locate that finds too little, far from its cause.

Two properties matter most. Each entry of `PolishAlphabet` must weigh `LetterBase` plus its own index, otherwise two Polish letters share a place or one falls out of the order. Each fold must also be stable: the character it leads to must fold to itself and carry the same weight. The collation header promises that two texts equal after folding have equal weights, so that matches of a locate lie together in the index order. An unstable case mapping would leave that promise standing, since both tables come from `upperChar`, but a locate would miss texts that differ from its value only in case.

I want the checks in the constructor, right after the loop. At that point both arrays are complete, and the function-local static in `tables()` ensures that the work happens once per run. Checking inside `weight` or `fold` would put extra work on the path that the tables exist to keep cheap. An assertion would stop the program in debug builds and probably vanish in release builds, where a log message is most useful. A fault does not change what the tables hold, so callers keep getting the same results as today.

For the alphabet check, suppose a build misreads the source encoding and the entry at index 1 becomes U+201E, a quotation mark. Today the tables are built without a word. With the check, U+201E is not below `TableEnd`, which is 0x1F00, so a warning says that U+201E does not sort at position 1. Testing that bound first also keeps the lookup inside the array. A repeated letter is caught as well, because one table weight cannot equal `LetterBase` plus two different indexes. A correct alphabet produces no warning.

For the fold check, take ą, U+0105, which should fold to U+0104. If U+0104 folds to itself and both weights agree, nothing is logged. If `upperChar` instead sent U+0104 on to U+0041, the fold of U+0105 would not be its own fold, and U+0105 would count as a fault. A fold at or above `TableEnd` is a fault too, since the tables are meant to cover all the cased letters. A broken case mapping could affect thousands of characters, so I log one warning with the count and the first offender. The alphabet is short enough for one warning per letter.

The summary is a debug message with the number of characters covered, which is 7936, the number of non-letters, and the number of letters without a Polish base. The last two come from the weight bands: below `LetterBase`, and from `ForeignLetterBase` up. The category `wirs.collation` starts at warning level, so the faults appear by default and the summary needs a logging rule. `qCDebug` evaluates its arguments only when the category is enabled for debug, so the counting costs nothing otherwise.

One edge case deserves a comment in the code. The messages are sent while the static in `tables()` is still being initialised. A message handler that sorted or folded text at that moment would enter the same initialisation again, which C++ does not allow. Handlers probably only write the text somewhere, so a comment is enough. Qt Core supplies the logging category, so one more include is all that is needed.

A test should install a message handler before the first lookup in a fresh process, because later lookups build nothing. With default rules it should see no message from this category. With debug enabled it should see exactly one summary, and a second lookup should add none. The existing order tests should pass untouched, since the values stored in the tables are the same.

@@ -11,6 +11,7 @@
 #include "NameCase.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 // Every letter of Windows-1250 and of the Latin blocks lies below this; the tables cover it
 // so that sorting a large register does no per-character case or decomposition work.
 constexpr char16_t TableEnd = 0x1F00;
+
+// Faults in the tables are logged by default; the summary needs the rule wirs.collation.debug=true.
+Q_LOGGING_CATEGORY(logCollation, "wirs.collation", QtWarningMsg)
 
 int alphabetIndex(char16_t c)
 {
@@ -79,12 +83,57 @@
             weights[c] = computeWeight(c);
             folds[c] = upperChar(QChar(c)).unicode();
         }
+        checkAlphabet();
+        checkFolds();
+        logSummary();
+    }
+
+private:
+    // A repeated entry, a lower-case one or one that is no letter does not get its own position.
+    void checkAlphabet() const
+    {
+        for (int i = 0; PolishAlphabet[i] != 0; ++i) {
+            const char16_t c = PolishAlphabet[i];
+            if (c >= TableEnd || weights[c] != LetterBase + i)
+                qCWarning(logCollation, "Polish letter U+%04X does not sort at position %d",
+                          unsigned(c), i);
+        }
+    }
+
+    // A fold must be its own fold and weigh what the character weighs; otherwise the texts that
+    // match a locate do not lie together in the index order.
+    void checkFolds() const
+    {
+        int faults = 0;
+        char16_t first = 0;
+        for (char16_t c = 0; c < TableEnd; ++c) {
+            const char16_t f = folds[c];
+            if (f < TableEnd && folds[f] == f && weights[f] == weights[c])
+                continue;
+            if (faults++ == 0)
+                first = c;
+        }
+        if (faults > 0)
+            qCWarning(logCollation, "Inconsistent folds: %d, the first is U+%04X to U+%04X",
+                      faults, unsigned(first), unsigned(folds[first]));
+    }
+
+    void logSummary() const
+    {
+        const auto isNonLetter = [](std::uint32_t w) { return w < LetterBase; };
+        const auto isForeign = [](std::uint32_t w) { return w >= ForeignLetterBase; };
+        // The counting runs only when debug output of the category is enabled.
+        qCDebug(logCollation,
+                "Tables cover %d characters: %d non-letters, %d letters without a Polish base",
+                int(TableEnd), int(std::count_if(weights.begin(), weights.end(), isNonLetter)),
+                int(std::count_if(weights.begin(), weights.end(), isForeign)));
     }
 };
 
 const Tables &tables()
 {
-    // Built on the first call to weight or fold and shared by all later calls.
+    // Built on the first call to weight or fold and shared by all later calls. Building also checks
+    // the tables and logs; a message handler must not call weight or fold during that time.
     static const Tables instance;
     return instance;
 }
